The end-to-end test can ask a window to close, but it has no way to wait until the window has really gone. Please add `x_window gone TITLE`, which waits up to 10 s until no mapped window has the title and succeeds at once if there is none.

Windows also disappear while the tool is looking at them, and Xlib then ends the process. Looking a window up by title should survive that. If the window or widget being worked on is destroyed during `widgets`, `close` or `ping`, the command should still fail with status 1, but say which window went away.

The tool can wait for a window to appear and can ask it to close, but it cannot tell when the window has disappeared. `close_window` sends `WM_DELETE_WINDOW`, flushes and returns 0, so a zero status only means that the request was sent. A test that wants to know whether the program really shut its window has to guess a delay or write its own polling loop around the tool. That loop belongs here, next to `wait_for`, which already does the same for the opposite state.

The obvious `gone` command is a loop that calls `find_mapped` until it returns `std::nullopt`. That loop would hit a second problem, which decides most of the design. `find_mapped` takes the list of the root window's children and then sends separate requests about each of them. Any of these windows can be destroyed between the list and the request, and waiting for a window to be destroyed makes this likely rather than rare.

When a request names a destroyed window, the X server answers with `BadWindow`, or with `BadDrawable` for a geometry request. Xlib passes that to the error handler, and its default handler prints the error and exits the process with status 1. So the check `XGetWindowAttributes(...) == 0` followed by `continue` looks as if it covers a vanished window, but for this error it never gets the chance. With a handler that returns, the call does return 0 and the `continue` does what it was written for.

I therefore install a handler with `XSetErrorHandler` right after the display is open. It deals with `BadWindow` and `BadDrawable` only. Any other error code goes on to the handler that was there before, because a `BadAtom` or `BadValue` would be a mistake in this tool and should stay as loud as it is now. Setting a handler that ignores everything would be shorter, but it would hide such mistakes from the test.

Ignoring the two codes silently would be wrong as well. `ping_window` and `close_window` use `XSendEvent`, which has no reply, so its error arrives later and no return value reports it. Today the default handler at least makes the command fail. If I only swallowed the error, `close` on a destroyed window would start to report success. The handler therefore records `resourceid`, the id of the window that the failed request named, and `has_vanished` looks an id up in that record.

Recording ids is better than counting errors. `find_mapped` may run into an unrelated window that is just being destroyed, and that must not make a later `close` or `ping` fail. A counter could not distinguish the two cases, unless every function remembered the value it started with. The record stays small, since each run of the tool handles one command and exits.

For the waiting itself, I move the 10 s deadline and the 20 ms sleep out of `wait_for` into `poll_window`, which takes a predicate over the result of `find_mapped`. `wait_for` accepts a window and prints its id as before, and `wait_gone` accepts the absence of one. Copying the loop would also work, but then the two limits could drift apart, although the usage comment gives the same 10 s for both commands.

`gone` has to succeed at once when there is no such window. After `close`, the window may already be destroyed before the next process has opened the display, and treating that as an error would bring back the race that the command is meant to remove. The price is that `gone` on a title that was never mapped succeeds too, so a test should call `wait` first. The usage comment says that it succeeds at once. A window that is withdrawn but not destroyed also counts as gone, because `find_mapped` only returns viewable windows.

Take a window titled "Demo" that is destroyed 300 ms after `close`. Today `x_window gone Demo` passes the argument count check, but no branch handles the command, so `status` keeps its initial 1. With the new branch, `poll_window` finds the window on its first looks, sleeps 20 ms after each of them, and returns true on the first look after the destruction, so the status is 0. If the window stays mapped for the whole 10 s, the command writes that the window titled 'Demo' is still there and returns 1.

`list_widgets` needs care, because its `continue` becomes reachable. The output is one line per widget in creation order, so a caller probably picks widgets by position. Skipping a destroyed widget would shift all later lines while the status stayed 0. Today this case ends with status 1 through the default handler, and I keep it a failure by returning `report_vanished(widget)`. Lines already printed for earlier widgets can still appear, so the status is what a caller has to check.

Two more calls in that function would turn into quiet errors once the handler returns. `XTranslateCoordinates` would leave `x` and `y` at 0, and the widget would be listed at the top left corner of the screen, so its result is now checked. `children_of` would give an empty list for a destroyed inner window, which looks like a window without widgets and would return 0. I ask `has_vanished` about `inner.front()` before the loop to exclude that.

In `close_window`, `XFlush` becomes `XSync`, because only a round trip guarantees that the error has arrived before the result is decided. This does not wait for the window to close. The server handles the send before it answers the sync, so a window that closes promptly because of the message causes no error.

`ping_window` checks `has_vanished` on each turn of its loop, after the pending events have been read. Suppose it runs for 2 seconds and window 4194318 is destroyed after 500 ms. The next ping, at most about 20 ms later, gets `BadWindow`. Today the process exits there with Xlib's own error text and no time printed. With the new lines it writes that window 4194318 was destroyed in the meantime and returns 1, again without a time. After the loop, one `XGetWindowAttributes` call covers a window that disappeared around the last ping, where the time of the unanswered pings would otherwise be printed as if the window had merely been frozen.

A test should pin down that `gone` returns 0 after `close`, that it returns 0 at once for an unknown title, and that it returns 1 after 10 s while the window stays open. It should also destroy the window during a `ping` and expect status 1 with empty standard output. The race inside `find_mapped` is hard to hit on purpose. A second client that creates and destroys top-level windows in a tight loop while `wait` or `gone` runs would exercise it well enough.

@@ -5,11 +5,16 @@
 //   x_window wait TITLE          waits up to 10 s for the window to be mapped
 //   x_window widgets TITLE       one "x y width height" line per widget, in
 //                                creation order, in root coordinates
-//   x_window close TITLE         asks the window to close
+//   x_window close TITLE         asks the window to close, and does not wait
+//                                until it has
+//   x_window gone TITLE          waits up to 10 s until no mapped window has
+//                                the title; succeeds at once if there is none
 //   x_window ping TITLE SECONDS  pings the window (_NET_WM_PING, which Tk
 //                                answers from its event loop) every 20 ms
 //                                for SECONDS, then prints the longest time
 //                                in ms that a ping went unanswered
+//
+// widgets, close and ping fail if the window is destroyed while they use it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +31,30 @@
 
 namespace {
 
+// The windows that a request of ours named after they had been destroyed.
+std::vector<XID> vanished;
+XErrorHandler default_error_handler = nullptr;
+
+// Windows of other programs can be destroyed between two of our requests.
+// Xlib's default handler ends the process for that; this one notes the window
+// and lets the failed call return 0. Other errors still go to the default.
+int note_vanished(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow && error->error_code != BadDrawable)
+    return default_error_handler(display, error);
+  vanished.push_back(error->resourceid);
+  return 0;
+}
+
+bool has_vanished(Window window) {
+  return std::find(vanished.begin(), vanished.end(), window) != vanished.end();
+}
+
+// Returns the exit status for a command whose window was destroyed under it.
+int report_vanished(Window window) {
+  std::fprintf(stderr, "x_window: window %lu was destroyed in the meantime\n", window);
+  return 1;
+}
+
 std::vector<Window> children_of(Display* display, Window window) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -46,6 +75,8 @@
   return same;
 }
 
+// The mapped top-level window with the title, if there is one. Windows that
+// are destroyed while we look are passed over.
 std::optional<Window> find_mapped(Display* display, const std::string& title) {
   for (Window window : children_of(display, DefaultRootWindow(display))) {
     XWindowAttributes attributes;
@@ -55,15 +86,35 @@
   return std::nullopt;
 }
 
-int wait_for(Display* display, const std::string& title) {
+// Looks for the window every 20 ms, for up to 10 s, until done() accepts what
+// find_mapped returned. Returns whether that happened in time.
+template <typename Done>
+bool poll_window(Display* display, const std::string& title, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto window = find_mapped(display, title)) {
-      std::printf("%lu\n", *window);
-      return 0;
-    }
+    if (done(find_mapped(display, title))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return false;
+}
+
+// After "close" the window may be gone before we first look, so finding none
+// right away is a success, too.
+int wait_gone(Display* display, const std::string& title) {
+  const bool gone = poll_window(display, title, [](std::optional<Window> window) {
+    return !window.has_value();
+  });
+  if (gone) return 0;
+  std::fprintf(stderr, "x_window: the window titled '%s' is still there\n", title.c_str());
+  return 1;
+}
+
+int wait_for(Display* display, const std::string& title) {
+  const bool mapped = poll_window(display, title, [](std::optional<Window> window) {
+    if (window) std::printf("%lu\n", *window);
+    return window.has_value();
+  });
+  if (mapped) return 0;
   std::fprintf(stderr, "x_window: no window titled '%s'\n", title.c_str());
   return 1;
 }
@@ -72,13 +123,19 @@
 // children of ".", in the order they were created.
 int list_widgets(Display* display, Window wrapper) {
   const std::vector<Window> inner = children_of(display, wrapper);
-  if (inner.empty()) return 1;
-  for (Window widget : children_of(display, inner.front())) {
+  if (inner.empty()) return has_vanished(wrapper) ? report_vanished(wrapper) : 1;
+  const std::vector<Window> widgets = children_of(display, inner.front());
+  if (has_vanished(inner.front())) return report_vanished(inner.front());
+  const Window root = DefaultRootWindow(display);
+  for (Window widget : widgets) {
+    // A destroyed widget is a failure: skipping it would shift the lines of
+    // the widgets after it.
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, widget, &attributes) == 0) continue;
+    if (XGetWindowAttributes(display, widget, &attributes) == 0) return report_vanished(widget);
     int x = 0, y = 0;
     Window ignored = 0;
-    XTranslateCoordinates(display, widget, DefaultRootWindow(display), 0, 0, &x, &y, &ignored);
+    if (XTranslateCoordinates(display, widget, root, 0, 0, &x, &y, &ignored) == 0)
+      return report_vanished(widget);
     std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
   }
   return 0;
@@ -94,12 +151,13 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
-  return 0;
+  XSync(display, False);  // brings in the error if the window was gone already
+  return has_vanished(window) ? report_vanished(window) : 0;
 }
 
 // How long the window's event loop left a ping unanswered, at most: the
-// time a press can leave the window frozen.
+// time a press can leave the window frozen. A window that is destroyed before
+// the end is a failure, and no time is printed for it.
 int ping_window(Display* display, Window window, double seconds) {
   using Clock = std::chrono::steady_clock;
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -144,8 +202,12 @@
           std::max(longest_ms,
                    std::chrono::duration<double, std::milli>(Clock::now() - sent[serial]).count());
     }
+    if (has_vanished(window)) return report_vanished(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The window may have gone around the last ping: that is not a freeze.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return report_vanished(window);
   // A ping still unanswered at the end counts for its time so far.
   const auto now = Clock::now();
   for (std::size_t i = 0; i < sent.size(); ++i)
@@ -160,7 +222,7 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "ping")) {
-    std::fprintf(stderr, "usage: x_window wait|widgets|close TITLE | ping TITLE SECONDS\n");
+    std::fprintf(stderr, "usage: x_window wait|widgets|close|gone TITLE | ping TITLE SECONDS\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -168,11 +230,14 @@
     std::fprintf(stderr, "x_window: cannot open the display\n");
     return 1;
   }
+  default_error_handler = XSetErrorHandler(note_vanished);
   const std::string command = argv[1];
   const std::string title = argv[2];
   int status = 1;
   if (command == "wait") {
     status = wait_for(display, title);
+  } else if (command == "gone") {
+    status = wait_gone(display, title);
   } else if (auto window = find_mapped(display, title)) {
     if (command == "widgets") status = list_widgets(display, *window);
     if (command == "close") status = close_window(display, *window);
